When the game asks a child process which renderer SDL would give, any signal handled while the game waits ends the wait at once. The child is then killed and the probe gives no answer, although the child was working normally. The five-second limit also restarts each time something is read, so it does not bound the whole wait. Make the exchange with the child survive handled signals on both sides, including when a killed child is reaped, and give the child one time limit for its entire answer. The answer's text format and the meaning of the results stay as they are.

The exchange in `askChild` has three system-call steps that can block: the child writes its text into the pipe, the parent polls and reads, and the parent waits for a child it has killed. None of the three looks at `errno`, so an interrupted call is treated exactly like a failed one. The costliest case is the parent's loop, `while (poll(&p, 1, 5000) > 0)`. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, the condition is false, and the loop ends as if the child had gone silent.

Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler, whatever the flags. Any handled signal in the process can therefore trigger this: an interval timer, a sampling profiler, or a terminal resize if something handles it. The window is also wide, since the parent spends nearly all of its time in that one call while a GL driver starts in the child.

Take a child that needs 800 ms to create its renderer, and a handled signal that reaches the parent after 200 ms. Under the present lines `poll` returns -1, `in` is still empty, and `waitpid` with `WNOHANG` returns 0 because the child is still running. The child gets `SIGKILL`, the first search for a line end fails, and the function returns `std::nullopt`. That result means that no child could answer, yet this child would have answered 600 ms later.

The loss matters because of what the probe is for. It exists so that a CPU rasteriser's libraries stay out of the game when that is what SDL would give. `Window.cpp` calls `askChild` when the renderer choice is automatic and the driver is not a virtual one. With no answer it probably goes on to create the accelerated renderer in this process, which is the very load the child was meant to spare it. The outcome would then depend on when a signal happens to arrive.

The smallest fix would be to repeat `poll` on `EINTR` with the same 5000. That trades one fault for another: each interruption would start a fresh five seconds, and a timer firing once a second would keep the parent waiting for a hung driver without end. Retrying is only safe against a fixed end point, so `readUntilClosed` takes a deadline from `steady_clock` when it starts, and every `poll` gets only the time that is left. I use the steady clock because a change to the wall clock must not stretch or shorten the wait.

The same deadline also corrects the meaning of the limit. Today the 5000 applies to each `poll`, so it measures silence since the last read, not the time the child has had. If the text arrives after four seconds and the write end then stays open, for instance because some helper process of a driver inherited it, the present loop waits until about the ninth second. With the deadline it stops at about the fifth, and the text already collected is still parsed. I keep the value itself at five seconds, so a slow driver that answers within the limit today still does.

In the 800 ms example, the new loop sees `EINTR`, works out that about 4800 ms are left, and polls again. The child's text then arrives, for example `opengl`, `llvmpipe (LLVM 15.0.6, 256 bits)`, `1` and `1`, each ending in a line feed. The next `read` returns 0 when the child has exited, and the string goes to the same parsing as before. The caller gets an answer with both flags true instead of nothing.

The moment when the time runs out needs some care. If the loop simply returned once nothing was left, a parent that had been descheduled past the deadline would throw away an answer already sitting in the pipe. The present code would read it, because `poll` reports ready data whatever the timeout. I therefore clamp the remaining time to 0 and still call `poll`, so that data already there is taken and the loop ends as soon as nothing is ready. The child writes only one short text, so this last look cannot go on for long.

The child's side has the same weakness, although it is much less likely to show. A forked child inherits the parent's handlers, so its `write` can in principle be interrupted before any byte goes out, and the result is currently ignored. `writeAll` repeats after `EINTR` and continues after a short write. It stops on any other error, since a child whose parent has left has nobody to tell. It ends in `_exit(0)` either way, and the text is unchanged, including the one sent when video or the window fails.

Reaping is the third step. The blocking `waitpid` after `SIGKILL` can also return early with `EINTR`, and then the zombie that the comment promises to avoid would remain. `reap` repeats that call until it returns for another reason. The `WNOHANG` call does not block, so it needs no retry, and a child that has already exited is collected there as before. A child that has closed its pipe but is still inside `_exit` may still be killed, which is harmless because its text has been read by then.

I put the three steps in small helpers within the Linux section instead of adding the retries inline. `askChild` would otherwise mix `errno` checks and clock arithmetic with the fork logic, and other platforms should not compile unused functions. The code needs `<cerrno>`, `<chrono>` and `<algorithm>`, and only on Linux. The opening comment also has to change, because it says that the parent stops when the pipe falls silent.

A test should install a handler that does nothing, start an interval timer that fires every few milliseconds, and check that `askChild` gives the same answer as without the timer on a machine where the probe works. Interval timers are not inherited across `fork`, so that test exercises the parent's side alone. It should also check that no child is left to wait for afterwards. The limit itself is harder to pin down without a driver that hangs, so for that part I would rely on reading the loop closely.

@@ -1,8 +1,8 @@
 /*
  * Finds out what renderer SDL gives by creating one in a forked child, which sends its description
- * back through a pipe as four lines of text. The parent reads until the pipe closes or falls
- * silent, reaps the child, then parses the lines. The same description can be taken of a renderer
- * in this process.
+ * back through a pipe as four lines of text. The parent reads until the pipe closes or the child's
+ * time is up, reaps the child, then parses the lines. Signals handled meanwhile do not cut this
+ * short. The same description can be taken of a renderer in this process.
  */
 #include "engine/platform/GpuProbe.h"
 
@@ -10,6 +10,9 @@
 #include <SDL_opengl.h>
 
 #if defined(__linux__)
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +49,57 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// The child's time for its whole answer. A GL driver may take a moment to start; one that hangs is
+// not waited for.
+constexpr std::chrono::milliseconds kAnswerTime{5000};
+
+// Write all of the text, going on after a signal or a short write; any other error ends it.
+void writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// What arrives on the pipe until it closes or kAnswerTime has passed.
+std::string readUntilClosed(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all the polls, so that neither a signal nor a read starts the time afresh.
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    std::string in;
+    char buffer[512];
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // With no time left, poll still reports what is already in the pipe.
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return in;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return in;
+        in.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Collect the child, ending it first if need be.
+void reap(pid_t child) {
+    int status = 0;
+    // Zero means the child is still running, perhaps hung in a driver. It is killed, and the
+    // blocking wait, repeated if a signal interrupts it, reaps it so that no zombie is left.
+    if (waitpid(child, &status, WNOHANG) != 0) return;
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 std::optional<GpuProbe::Answer> GpuProbe::askChild() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return std::nullopt;
     int fds[2];
@@ -69,29 +123,15 @@
                       "\n";
             }
         }
-        [[maybe_unused]] ssize_t written = write(fds[1], out.data(), out.size());
+        writeAll(fds[1], out);
         _exit(0);
     }
     // The parent must drop its own write end, or read would never report end of file after the
     // child exits.
     close(fds[1]);
-    std::string in;
-    char buffer[512];
-    pollfd p{fds[0], POLLIN, 0};
-    // A GL driver may take a moment to start; one that hangs is not waited for.
-    while (poll(&p, 1, 5000) > 0) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        in.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string in = readUntilClosed(fds[0]);
     close(fds[0]);
-    int status = 0;
-    // Zero means the child is still running, perhaps hung in a driver. It is killed, and the
-    // second, blocking wait reaps it so that no zombie is left.
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    reap(child);
     // name, GL renderer, accelerated, vsync: one a line.
     std::string fields[4];
     size_t at = 0;
